The timeline's picture cuts off what it cannot fit. A long column heading or mapping name is shortened. An outlined cell says that something changed but not what. When a run has more steps than columns, nothing says which step made the change. A reader then has to go back to the text or JSON output.

Add hover text to the picture. A column heading should give the step in full and what it changed. A row label should give the range and the full name. A drawn cell should give its mapping and the changes behind it. What is drawn now must stay as it is.

The picture works within tight limits, and it drops information at several of them. A column heading longer than 26 bytes becomes its first 25 bytes and an ellipsis. A mapping name longer than 30 bytes is cut to 29, keeping its end. These cuts are right for the space there is, but the picture offers no way back to the full text.

The cells lose more. A cell gets a black outline when the mapping it holds differs from the one in the column before, yet the rect carries only a position, a fill and that outline. The step already holds its changes, and `describe` already puts a `Change` into words, so the missing information is at hand when the rect is written.

The worst case is a long run. When `n` exceeds `max_columns`, the columns are the steps at `k * (n - 1) / (max_columns - 1)`, and an outline then covers everything since the previous column. The reader sees that something changed somewhere in between, but the picture does not say at which step.

SVG has a plain answer to this: a `<title>` child, which browsers show as hover text. It takes no room in the layout, needs no script, and leaves the visible drawing alone. Widening the headings or the label column would only move the limit, and it would make a wide picture wider still.

I wrap each text or rect in a `<g>` whose first child is the title, rather than putting the title inside the element itself. That way the existing `<text>` and `<rect>` elements are written character for character as they are now. Anything that searches the picture for a heading or a rect probably keeps working, because only the surrounding group is new.

Cells need some care about size, since there can be one for every row and column. Most cells repeat their neighbour: a library stays mapped from one column to the next with nothing happening to it. So I compare each cell's hover text with that of the group now open, and start a new group only when the two differ. A stretch that sits unchanged over 100 columns gets one title and not 100. A column with no cell in that row has an empty text, which closes the group, and a last check closes whatever is open at the end of the row.

A cell's text starts with the mapping that it is coloured for: its name, permissions, range and size. If the cell is outlined because the mapping went, the text says that nothing is mapped at the row's start address. Below that come the changes that overlap the row, from the step after the previous column up to this column's own step, each with its step number and what that step was. I test overlap against the row's half-open range, so a change that ends exactly where the row starts is not counted.

This also tells something that the outline cannot. If a mapping's permissions change and change back between two columns, both columns look alike and no outline is drawn, but the later cell's hover text lists both changes. An address that is empty in a column and was empty in the one before still draws no cell, so there is nothing there to hover over, and I leave that as it is.

Rows may stand for several stretches when `per_row` is above 1, and the cell is coloured by what holds the row's start address. A reader could take the colour to speak for the whole row. I therefore count the stretches as each row is built, and the label's hover text says how many there are and that the lowest of them is what is drawn. The label also gives the row's full range and the uncut name of what held it last.

An `execve` can replace a whole map at once, so a single step may carry dozens of changes. A tooltip with all of them would be unreadable, so each hover text lists at most four changes and then says how many more there are. The complete list stays where it is now, in the text and JSON output.

Take a step shown as `mremap(132.0 KiB to 264.0 KiB)`, which is 30 bytes long. Today its heading reads `mremap(132.0 KiB to 264.0…`, which loses the unit, and the picture has nothing more to say. With the new lines the heading looks the same, but hovering over it gives the step number, the whole call and the description of what it changed. If the call left the map alone, the hover text says that the map did not change.

Now take a run of 1000 steps drawn in 160 columns. The second column is index 1 * 999 / 159, which is 6, so it is step 7. Today a cell outlined there could owe its outline to any step from 2 to 7. With the new lines the cell names the step, and the heading's hover text adds that steps 2 to 6 have no column. For the first column the range starts at step 1 itself, so its cells tell what appeared at the first step.

Everything in a title goes through `xml`, because names and written lines come from the traced program. That function also escapes control characters, so each line has to be escaped on its own and the newlines put between them afterwards; escaping the joined text would turn the line breaks into `\x0A`. The sentence for a step, which is its shown call plus the line it wrote, is already built in `text`. I move it into a small helper that both use, and the timeline in words reads exactly as before.

A test should pin down a few things on a hand-built timeline: that the full heading and the full name occur inside a title, that the number of `<g>` openings matches the number of closings, and that a name with `<` or `&` in it stays well-formed. It should also check that a run longer than `max_columns` names the right step for a change made between two columns, and that a step with more than four changes ends with the count of the rest. The `<text>` and `<rect>` elements, with the groups taken away, should equal what is written today.

@@ -286,6 +286,13 @@
 	return said.size() > 26 ? std::string(first_bytes(said, 25)) + "…" : said;
 }
 
+// A step in full: as it is shown, and for a line what it wrote.
+std::string
+in_words(const Step &s)
+{
+	return s.what == Step::line && !s.failed ? s.shown + ": " + one_line(s.text) : s.shown;
+}
+
 // The mapping of a map that holds address, or nullptr.
 const Mapping *
 at(const std::vector<Mapping> &map, std::uint64_t address)
@@ -295,6 +302,76 @@
 	if (after == map.begin() || (after - 1)->end <= address)
 		return nullptr;
 	return &*(after - 1);
+}
+
+// The most changes that one hover text of the picture tells.
+constexpr std::size_t max_told = 4;
+
+std::vector<std::string>
+capped(std::vector<std::string> lines)
+{
+	if (lines.size() > max_told) {
+		std::size_t more = lines.size() - max_told;
+		lines.resize(max_told);
+		lines.push_back("and " + std::to_string(more) + " more");
+	}
+	return lines;
+}
+
+// A stretch of addresses and its size.
+std::string
+stretch(std::uint64_t start, std::uint64_t end)
+{
+	return hex(start) + "-" + hex(end) + ", " + human_size(end - start);
+}
+
+// What a column's heading tells when pointed at: step k in full, what it
+// changed, and the steps from first on that have no column before it.
+std::vector<std::string>
+step_hover(const Timeline &t, std::size_t first, std::size_t k)
+{
+	const Step &s = t.steps[k];
+	std::vector<std::string> lines;
+	for (const Change &c : s.changes)
+		lines.push_back(describe(c));
+	lines = capped(std::move(lines));
+	if (s.changes.empty() && s.what == Step::call)
+		lines.push_back("the map did not change");
+	lines.insert(lines.begin(), "step " + std::to_string(k + 1) + ": " + in_words(s));
+	if (first + 1 == k)
+		lines.push_back("no column for step " + std::to_string(k));
+	else if (first < k)
+		lines.push_back("no column for steps " + std::to_string(first + 1) + " to " + std::to_string(k));
+	return lines;
+}
+
+// What a cell of the row [start, end) tells: the mapping m that holds the
+// row's start, if any, and what the steps first to last changed in the row.
+std::vector<std::string>
+cell_hover(const Timeline &t, std::size_t first, std::size_t last, const Mapping *m, std::uint64_t start,
+    std::uint64_t end)
+{
+	std::vector<std::string> lines;
+	for (std::size_t k = first; k <= last; ++k)
+		for (const Change &c : t.steps[k].changes)
+			if (c.start < end && start < c.end)
+				lines.push_back("step " + std::to_string(k + 1) + ", " + t.steps[k].shown + ": " + describe(c));
+	lines = capped(std::move(lines));
+	lines.insert(lines.begin(), m != nullptr
+	    ? name_of(*m) + ", " + printable(m->perms) + ", " + stretch(m->start, m->end)
+	    : "nothing is mapped at " + hex(start));
+	return lines;
+}
+
+// The start of a group of the picture with these lines as its hover text;
+// "</g>" ends it. Each line is escaped alone: xml() would escape the newlines.
+std::string
+hover(const std::vector<std::string> &lines)
+{
+	std::string out = "<g><title>";
+	for (std::size_t i = 0; i < lines.size(); ++i)
+		out += (i == 0 ? "" : "\n") + xml(lines[i]);
+	return out + "</title>\n";
 }
 
 } // namespace
@@ -646,9 +723,7 @@
 	out << "\n";
 	for (std::size_t i = 0; i < t.steps.size(); ++i) {
 		const Step &s = t.steps[i];
-		std::string line = padded(std::to_string(i + 1), 4, true) + "  " + s.shown;
-		if (s.what == Step::line && !s.failed)
-			line += ": " + one_line(s.text);
+		std::string line = padded(std::to_string(i + 1), 4, true) + "  " + in_words(s);
 		if (s.changes.size() == 1)
 			line += (s.what == Step::line || s.what == Step::main ? "; " : ": ") + describe(s.changes[0]);
 		else if (s.changes.empty() && s.what == Step::call)
@@ -799,6 +874,8 @@
 	std::size_t n = t.steps.size();
 	for (std::size_t k = 0; k < std::min(n, max_columns); ++k)
 		columns.push_back(n <= max_columns ? k : k * (n - 1) / (max_columns - 1));
+	// The first step that column j stands for: the one after the column before.
+	auto first_of = [&](std::size_t j) -> std::size_t { return j == 0 ? 0 : columns[j - 1] + 1; };
 
 	// The maps at the columns, rebuilt from the changes one step after
 	// another: one map at a time is held.
@@ -844,6 +921,7 @@
 	};
 	struct Row {
 		std::uint64_t start, end;
+		std::size_t stretches = 1;   // how many it stands for
 	};
 	std::vector<Row> stretches;
 	for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
@@ -851,8 +929,10 @@
 			stretches.push_back({bounds[k], bounds[k + 1]});
 	std::size_t per_row = std::max<std::size_t>(1, (stretches.size() + max_rows - 1) / max_rows);
 	std::vector<Row> rows;
-	for (std::size_t k = 0; k < stretches.size(); k += per_row)
-		rows.push_back({stretches[k].start, stretches[std::min(stretches.size(), k + per_row) - 1].end});
+	for (std::size_t k = 0; k < stretches.size(); k += per_row) {
+		std::size_t next = std::min(stretches.size(), k + per_row);
+		rows.push_back({stretches[k].start, stretches[next - 1].end, next - k});
+	}
 	std::reverse(rows.begin(), rows.end());   // high addresses at the top
 
 	// What holds the start of each row at each column.
@@ -887,9 +967,10 @@
 	for (std::size_t j = 0; j < columns.size(); ++j) {
 		int x = grid_x + col_w * static_cast<int>(j) + col_w / 2 + 4;
 		const Step &s = t.steps[columns[j]];
-		out << "<text transform=\"translate(" << x << "," << top + head_h - 6 << ") rotate(-90)\""
+		out << hover(step_hover(t, first_of(j), columns[j]))
+		    << "<text transform=\"translate(" << x << "," << top + head_h - 6 << ") rotate(-90)\""
 		    << (s.what == Step::line || s.what == Step::main ? " fill=\"#900\" font-weight=\"bold\"" : "") << ">"
-		    << columns[j] + 1 << " " << xml(heading(s)) << "</text>\n";
+		    << columns[j] + 1 << " " << xml(heading(s)) << "</text>\n</g>\n";
 	}
 	for (std::size_t r = 0; r < rows.size(); ++r) {
 		// named after what holds it last
@@ -899,22 +980,39 @@
 		std::string name = named != nullptr ? name_of(*named) : "";
 		if (name.size() > 30)
 			name = cut(name, 29, true);
-		out << "<text x=\"" << left << "\" y=\"" << row_y[r] + 11 << "\">" << hex(rows[r].start) << " "
-		    << padded(human_size(rows[r].end - rows[r].start), 10) << " " << xml(name) << "</text>\n";
+		std::vector<std::string> label = {stretch(rows[r].start, rows[r].end)};
+		if (named != nullptr)
+			label.push_back("last held by " + name_of(*named));
+		if (rows[r].stretches > 1)
+			label.push_back(std::to_string(rows[r].stretches) + " stretches in this row, drawn as the lowest of them");
+		out << hover(label) << "<text x=\"" << left << "\" y=\"" << row_y[r] + 11 << "\">" << hex(rows[r].start) << " "
+		    << padded(human_size(rows[r].end - rows[r].start), 10) << " " << xml(name) << "</text>\n</g>\n";
 		const Mapping *before = nullptr;
+		// the start of the group now open, or "": cells next to each other
+		// that tell the same share one
+		std::string group;
 		for (std::size_t j = 0; j < columns.size(); ++j) {
 			const Mapping *m = cells[r][j] ? &*cells[r][j] : nullptr;
 			bool changed = j > 0 && (m == nullptr) != (before == nullptr);
 			changed = changed || (m != nullptr && before != nullptr && !same(*m, *before));
 			before = m;
 			int x = grid_x + col_w * static_cast<int>(j);
-			if (m == nullptr && !changed)
+			std::string told;
+			if (m != nullptr || changed)
+				told = hover(cell_hover(t, first_of(j), columns[j], m, rows[r].start, rows[r].end));
+			if (told != group) {
+				out << (group.empty() ? "" : "</g>\n") << told;
+				group = told;
+			}
+			if (told.empty())
 				continue;
 			out << "<rect x=\"" << x + 1 << "\" y=\"" << row_y[r] + 1 << "\" width=\"" << col_w - 2
 			    << "\" height=\"" << row_h - 2 << "\" fill=\""
 			    << (m != nullptr ? render::svg::shade(render::svg::kind_of(m->name, m->perms)).fill : "white") << "\""
 			    << (changed ? " stroke=\"#000\" stroke-width=\"1.5\"" : "") << "/>\n";
 		}
+		if (!group.empty())
+			out << "</g>\n";
 	}
 	int legend_y = y + 28;
 	int x = left;
